The firmware faults of the simulated camera are fixed. `firmcut` always drops the connection at half the declared length, `firmrefuse` always reports E0103 and `writefail` always reports E0201. An updater can therefore not be tried against an early or late cut, or against other camera error codes.

Let these faults take an argument: `firmcut=N` for a cut at N image bytes, and `firmrefuse=CODE` and `writefail=CODE` for the reported code, made of letters and digits. Without an argument, or with an unusable one, each of the three behaves as it does today.

Three faults in this path have their values written into the code. The content receiver tests `(received + n) * 2 >= length`, the refusal page contains the literal `code=E0103`, and the page shown during a write contains the literal `code=E0201`. Whoever sets up a camera can switch these faults on or off, but cannot choose where the cut falls or which code the camera reports.

That limits what the simulator can show about an updater. A connection lost on the first image bytes, one lost on the last bytes and one lost halfway are different situations for a sender. An updater that reads the code from the page also has to handle more than two values. Today such cases need a change to the simulator itself.

The cut point has a further oddity. `received` counts image bytes, while `length` is the declared length of the whole multipart body. Take a Content-Length of 300 around an image of 100 bytes. When the whole image has come, the test compares 200 with 300, so the cut never happens. For a large image the framing hardly matters, but for a small one the fault has no effect, and the tester has no means to move the cut.

The fault record already has a mechanism for this. `firmstatus` and `readrate` take a value through `argOr`, which returns a fallback when the argument is absent or empty. I use the same mechanism for the three faults instead of inventing new fault names such as an early and a late variant of the cut. The names keep their meaning, and the argument only refines it. The code that fills the fault record probably splits any name at the equals sign, since other faults already carry arguments, but that still has to be checked for these three.

For the cut I choose a count of image bytes over a percentage. A percentage would have to refer either to the declared length, which brings back the mismatch with small images, or to an image size that has to be computed from the framing. A byte count compares directly with `received + n` and lets a test name the exact point. It also allows a cut on the chunk that completes the image, by giving the image's own size.

The plain `firmcut` has to cut exactly where it does now. The smallest count that satisfies `count * 2 >= length` is half the length rounded up, which is `(length + 1) / 2`. For a length of 1000 that is 500. For 1001 it is 501, because 500 doubled is 1000 and falls short. I use this value as the fallback, so the receiver needs one comparison, `received + n >= cutAt`, for both forms. With a length of 300 and an image of 100 bytes, plain `firmcut` gives 150 and still does not fire, whereas `firmcut=100` drops the connection on the chunk that brings the count to 100.

The comparison still works on whole chunks, because the reader delivers data that way. With `firmcut=4096` and chunks of 3000 bytes, the first chunk is taken and the second, which would bring the count to 6000, is discarded. `firmcut=0` fires on the first data chunk, since any count is at least zero. A number larger than the image is never reached, so that upload goes through uncut. That follows from what the argument says, and I state it in the comment beside the comparison.

A malformed number needs a decision. `std::atol`, as used for `readrate`, turns a word into 0, and here 0 is a meaningful cut point, so `firmcut=half` would silently become the earliest possible cut. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. `firmcut=half`, `firmcut=-1` and `firmcut=12x` then all give the fallback, which is the cut at half the declared length.

The error codes go into an HTML page, so I accept only letters and digits, up to 16 characters, and otherwise use the built-in code. With `firmrefuse=E0105` the page reads `Firmware update error code=E0105`, where today it reads `code=E0103`. With `writefail=E0207` the page shown during the write reads `Write error code=E0207`. A value such as `E 02` contains a space and gives the built-in code, so the code on the page always ends at the tag that follows it. Both pages have the same shape, so one small helper builds them, and the default texts stay the same to the byte.

The upload's arguments are read where `readRate` is read, while the reference `cam` is in scope, and are kept in locals. The receiver runs for as long as the body takes, so it should not look into the camera record for each chunk. `writefail` is different: `firmwarePage` has the camera at hand and makes its answer in one call, so it reads the argument on the spot. The statuses are untouched: a refusal and a write error are still answered with 200, and the refusal still reports `firmup-refused`.

Existing set-ups that give the bare names get the same pages and the same cut point. A set-up that already attaches a usable argument to one of these names will now see it take effect, which is the purpose. The opening comment of the file names some of these faults, so it is the right place to describe the arguments as well.

Tests should pin the defaults first: the exact E0103 and E0201 pages, and the cut for an even and an odd declared length. After that they should cover a small image with `firmcut` set to its size, `firmcut=0`, a count beyond the image that lets the upload complete, and `firmcut=half` behaving like the bare name. For the codes, one accepted value per fault and one value with a space are enough.

@@ -6,6 +6,10 @@
  * version. Deadlines are steady-clock points scaled by the simulator Clock, and the flags bBusy,
  * bInstall, bRestarting and bRestartAsked choose each step. Fault names in the camera record, such
  * as restartonly, nocomeback, writefail, firmcut and readrate, bend this path.
+ *
+ * Three of the faults take an optional argument: "firmcut=N" drops the connection at N image bytes
+ * instead of half the declared length, "firmrefuse=CODE" and "writefail=CODE" show CODE instead of
+ * E0103 and E0201. An argument that cannot be used counts as none.
  */
 #include "web_firmware.h"
 
@@ -40,6 +44,8 @@
 constexpr std::uint64_t kMaxImage = std::uint64_t{512} * 1024 * 1024;
 constexpr long kWritingRefresh = 5;
 constexpr long kMinAnnouncedWait = 1000;
+// The longest error code that a fault argument may give.
+constexpr std::size_t kMaxErrorCode = 16;
 
 // Milliseconds of simulator time become a steady-clock deadline through the clock's scale.
 TimePoint later(const Clock& clock, TimePoint from, long ms) {
@@ -55,6 +61,33 @@
 std::string argOr(const SimCamera& camera, const std::string& key, const std::string& fallback) {
     const auto it = camera.faultArgs.find(key);
     return it == camera.faultArgs.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The byte count that a fault has as its argument. Example: "firmcut=4096" gives 4096, while
+// "firmcut", "firmcut=half", "firmcut=12x" and "firmcut=-1" give the fallback.
+std::uint64_t countArgOr(const SimCamera& camera, const std::string& key, std::uint64_t fallback) {
+    const std::string text = argOr(camera, key, "");
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
+    return value;
+}
+
+// The error code that a fault has as its argument. Only letters and digits are taken, so that the
+// code ends where the page's next tag begins; anything else gives the fallback.
+std::string errorCodeOr(const SimCamera& camera, const std::string& key,
+                        const std::string& fallback) {
+    const std::string code = argOr(camera, key, fallback);
+    const bool bPlain =
+        code.size() <= kMaxErrorCode && std::all_of(code.begin(), code.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
+    return bPlain ? code : fallback;
+}
+
+// Example: "Write error" and "E0201" give a page that reads "Write error code=E0201".
+std::string errorPage(const std::string& what, const std::string& code) {
+    return "<html><body>" + what + " code=" + code + "</body></html>\r\n";
 }
 
 CgiAnswer htmlPage(int status, std::string body) {
@@ -175,10 +208,12 @@
         "setTimeout(\"location.href='/'\", " +
         wait + ");\r\n</script></head><body>Restarting</body></html>\r\n";
     // While writing, firmup.cgi refreshes itself every kWritingRefresh seconds, or shows a write
-    // error under writefail; after writing it announces the restart.
+    // error under writefail, with the fault's own code when it gives one; after writing it
+    // announces the restart.
     if (program == "cgi-bin/firmup.cgi") {
         if (now < fw.writeEnd && camera.has("writefail"))
-            answer = htmlPage(200, "<html><body>Write error code=E0201</body></html>\r\n");
+            answer = htmlPage(
+                200, errorPage("Write error", errorCodeOr(camera, "writefail", "E0201")));
         else if (now < fw.writeEnd)
             answer = htmlPage(200, "<html><head>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" +
                                        std::to_string(kWritingRefresh) +
@@ -366,6 +401,8 @@
     bool bSilent = false;
     int refuseStatus = 0;  // "firmstatus=NNN": this status, a page without "code="
     long readRate = 0;     // "readrate=N": bytes per second (simulator time) read
+    std::uint64_t cutAt = 0;  // "firmcut=N": the count of image bytes that drops the connection
+    std::string refuseCode;   // "firmrefuse=CODE": the code on the refusal page
     {
         std::lock_guard lock(fleet.mutex);
         // When the index no longer names a camera the function returns without setting status or
@@ -378,6 +415,10 @@
         if (cam.has("firmstatus"))
             refuseStatus = std::atoi(argOr(cam, "firmstatus", "500").c_str());
         if (cam.has("readrate")) readRate = std::atol(argOr(cam, "readrate", "1024").c_str());
+        // Without a count the cut comes at half the declared length, rounded up: 500 for a length
+        // of 1000, 501 for 1001.
+        if (bCut) cutAt = countArgOr(cam, "firmcut", (length + 1) / 2);
+        if (bRefuse) refuseCode = errorCodeOr(cam, "firmrefuse", "E0103");
         // The previous image goes before the next one comes: one copy per camera.
         std::vector<std::uint8_t>().swap(cam.firmware.image);
     }
@@ -413,9 +454,10 @@
             return parts == 1;
         },
         [&](const char* data, std::size_t n) {
-            // firmcut drops the connection when half the declared length would be reached: with
-            // length 1000 the chunk bringing the count to 500 or more is discarded.
-            if (bCut && (received + n) * 2 >= length) {
+            // firmcut drops the connection when cutAt image bytes would be reached: with cutAt 500
+            // the chunk bringing the count to 500 or more is discarded. With 0 that is the first
+            // chunk; a count beyond the image is never reached, and the upload goes through.
+            if (bCut && received + n >= cutAt) {
                 bDropped = true;
                 dropConnection(req);
                 return false;
@@ -452,8 +494,7 @@
         return;
     }
     if (bRefuse) {
-        answer(200, "<html><body>Firmware update error code=E0103</body></html>\r\n",
-               "firmup-refused");
+        answer(200, errorPage("Firmware update error", refuseCode), "firmup-refused");
         return;
     }
     unsigned char sum[EVP_MAX_MD_SIZE];
